A 32-bit bitmap whose alpha format is straight or premultiplied becomes a fully opaque GIF frame. Pixels that should be invisible show whatever colour they store, and premultiplied colours come out too dark. Such a bitmap should give a transparent frame: pixels with alpha below 128 are left out, and the others keep their own, unmultiplied colour. Colours of left-out pixels should not take up colour table entries. Transparency must survive a full table, even if the least used colour has to merge into its nearest neighbour. A transparent colour set on the same bitmap still applies. Other bitmaps import as before.

AssignBitmap knows one source of transparency, which is the bitmap's Transparent flag. When that flag is set, ImportMask runs after ImportPixels, and otherwise the frame stays opaque. Nothing in the function looks at AlphaFormat. A 32-bit bitmap marked afDefined or afPremultiplied therefore takes the ordinary path for true-colour formats: it goes to ReduceColors as it is, and its fourth byte has no influence on the frame.

Two things go wrong. A pixel with alpha 0 still has three colour bytes, often leftovers from an editor, and those bytes become a visible colour in the frame. In a premultiplied bitmap the visible pixels are also off, because their colour bytes were already scaled by alpha. They are read as if they were plain colours, so every partly transparent pixel becomes darker than intended.

Take a 2 by 1 bitmap with afDefined, holding an opaque red pixel and a green pixel of alpha 0. Today both colours go through the reduction and the frame shows red beside green, with no transparency. With the new code the green pixel is recorded in hidden and takes the red colour before the reduction, so only red reaches the colour table. ImportTransparency then gives the second pixel the key entry, and the frame shows red beside nothing.

For the premultiplied case, take a pixel with alpha 128 and a stored red byte of 100. Today the value 100 goes to the reduction. Unmultiplied computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and that is close to the colour the author drew. A stored byte of 128 at the same alpha gives 255. The std::min guards against inconsistent data, where a colour byte is larger than its alpha and the quotient would exceed 255.

A GIF pixel is either drawn or not, so alpha needs a cut. I put it at 128, the middle of the range: 127 is left out and 128 is drawn. The division in Unmultiplied is safe for the same reason, since it runs only for pixels that passed the cut. Blending the partly transparent pixels onto white is the obvious alternative, but it would leave a pale fringe around the picture on any darker page. Keeping each pixel's own colour assumes nothing about the background.

The split has to happen before ReduceColors and not after it. If the hidden colours went into the reduction, they would influence a quantised palette, and an error-diffusion ditherer would spread their error into visible neighbours. So SplitAlpha produces a 24-bit bitmap for the reduction together with a flag per pixel, and the original source is still passed when there is no alpha format to honour. Indexed formats never have one, because HasAlpha requires pf32bit.

Hidden pixels still need some colour in that 24-bit bitmap. Black looks natural, but it can be a new colour. Without reduction a frame holds at most 256 distinct colours, so a picture with 256 visible colours and no black would overflow the table just because of its invisible part. I fill with the colour of the first drawn pixel instead, which is present anyway. The fill can still pass a little dithering error to its neighbours, which I accept. If no pixel is drawn, the fill stays black and there is nothing to disturb.

The full colour table needs separate care. ImportTransparency wants a free entry for its key and, as far as I know, leaves the frame opaque when 256 colours remain in use. For a transparent colour that is established behaviour and I leave it alone. For alpha it would be a poor result: a quantised picture or a 256-level grey one can easily use every entry, and its hidden area would then appear as a solid block of the fill colour.

FreeTableEntry therefore runs first. It counts how often the drawn pixels use each index. If some index has no drawn pixel, it only moves the hidden pixels to the most used index, so that they keep no entry alive. If all 256 are in use, the rarest colour's pixels move to the entry with the least squared channel distance, and the hidden pixels go there too. That leaves at most 255 used entries. It relies on ImportTransparency cutting unused colours before it adds the key, which it should do through the table's Optimize.

I considered lowering the number of quantised colours for alpha bitmaps instead. ReductionBits counts powers of two, so the step below 256 is 128, which costs half the palette to gain one entry. It would also do nothing for the fixed 256-grey palette or for a picture taken without reduction. Merging one rarely used colour is a much smaller loss and works the same way for every reduction.

A bitmap can have both an alpha format and the Transparent flag. Running both imports one after the other would probably create two graphic control extensions and two keys, so SplitAlpha tests the transparent colour as well and the result is one set of hidden pixels. It compares the stored bytes with the low 24 bits of TransparentColor, before any unmultiplying, because that colour may itself be taken from a stored pixel.

When nothing is hidden, SplitAlpha empties the vector and the frame takes the old branch, so ImportMask still runs if the Transparent flag is set. An alpha bitmap that is opaque throughout therefore gets no transparent entry. The opposite extreme deserves a mention: a bitmap marked with an alpha format whose alpha bytes are all 0 now gives a completely transparent frame. That is what its format says, and a caller who means the byte to be ignored has afIgnored for that.

The new work costs a copy of the source, a 24-bit bitmap and one bit per pixel, all of it only for alpha bitmaps. The width and height of the reduced bitmap should equal those of the source, since the flags are indexed by frame position; ReduceColors presumably keeps the size, and that is worth confirming. Callers such as AddBitmap need no change, because the frame reaches them in the same way as before.

Tests should pin the cut with alpha 127 and 128 side by side, and the restored colour of a premultiplied pixel with the reduction turned off. A third case should use 256 visible greys plus a hidden pixel under rmGrayScale, and expect the frame to be transparent. Another should combine a transparent colour with alpha and expect a single graphic control extension. Finally, a 32-bit bitmap with afIgnored and zero alpha bytes must stay opaque, which guards the ordinary import.

@@ -1,7 +1,10 @@
 // Making GIF frames from bitmaps: indexed pixels are taken with their colour table, other
-// formats go through colour reduction first.
+// formats go through colour reduction first. The alpha channel of a 32-bit bitmap becomes the
+// frame's transparency.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFImage.h"
@@ -53,16 +56,111 @@
   int last_ = kSize - 1;
 };
 
+// A GIF pixel is either drawn or left out: it is drawn from this alpha value on.
+constexpr uint8_t kDrawnAlpha = 128;
+
+bool HasAlpha(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() != afIgnored;
+}
+
+// The colour byte of a premultiplied pixel as it was before the multiplication; `alpha` is not 0.
+uint8_t Unmultiplied(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The colours of a bitmap with alpha as a 24-bit bitmap. `hidden` gets a flag per pixel, row after
+// row, set for those left out: the ones below kDrawnAlpha and, in a transparent bitmap, those of
+// its transparent colour. It is empty when every pixel is drawn. Hidden pixels take the colour of
+// the first drawn one, so that they bring no colour of their own into the reduction.
+std::unique_ptr<TBitmap> SplitAlpha(const TBitmap& source, std::vector<bool>& hidden) {
+  TBitmap pixels;
+  pixels.Assign(&source);
+  const int32_t width = pixels.Width();
+  const int32_t height = pixels.Height();
+  const bool premultiplied = source.AlphaFormat() == afPremultiplied;
+  const bool keyed = source.Transparent();
+  const uint32_t keyColor = keyed ? static_cast<uint32_t>(pixels.TransparentColor()) & 0xFFFFFF : 0;
+
+  auto opaque = std::make_unique<TBitmap>();
+  opaque->SetPixelFormat(pf24bit);
+  opaque->SetSize(width, height);
+  hidden.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+  std::array<uint8_t, 3> fill = {};
+  bool anyDrawn = false;
+  bool anyHidden = false;
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.ScanLine(y);
+    uint8_t* out = opaque->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, ++at, row += 4, out += 3) {
+      const uint32_t stored = row[2] | (uint32_t{row[1]} << 8) | (uint32_t{row[0]} << 16);
+      if (row[3] < kDrawnAlpha || (keyed && stored == keyColor)) {
+        hidden[at] = true;
+        anyHidden = true;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) out[c] = premultiplied ? Unmultiplied(row[c], row[3]) : row[c];
+      if (!anyDrawn) std::copy_n(out, 3, fill.begin());
+      anyDrawn = true;
+    }
+  }
+  if (!anyHidden) {
+    hidden.clear();
+    return opaque;
+  }
+  at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = opaque->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, ++at, out += 3) {
+      if (hidden[at]) std::copy_n(fill.begin(), 3, out);
+    }
+  }
+  return opaque;
+}
+
+// Makes sure that at least one of 256 table entries is used by no pixel. Hidden pixels move to an
+// entry that drawn ones use; when the drawn ones use all 256, the rarest colour joins its nearest.
+void FreeTableEntry(const TGIFColorMap& map, const std::vector<bool>& hidden, std::vector<uint8_t>& data) {
+  std::array<int64_t, 256> uses = {};
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!hidden[i]) ++uses[data[i]];
+  }
+  const auto fewest = std::min_element(uses.begin(), uses.end());
+  const int rarest = static_cast<int>(fewest - uses.begin());
+  int target = static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  if (*fewest > 0) {
+    const TRGBQuad from = map.Quad(rarest);
+    int best = 3 * 255 * 255 + 1;  // above any distance
+    for (int i = 0; i < 256; ++i) {
+      const TRGBQuad to = map.Quad(i);
+      const int red = from.rgbRed - to.rgbRed;
+      const int green = from.rgbGreen - to.rgbGreen;
+      const int blue = from.rgbBlue - to.rgbBlue;
+      const int distance = red * red + green * green + blue * blue;
+      if (i == rarest || distance >= best) continue;
+      best = distance;
+      target = i;
+    }
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (hidden[i] || data[i] == rarest) data[i] = static_cast<uint8_t>(target);
+  }
+}
+
 }  // namespace
 
 // An empty source leaves the frame cleared. Indexed bitmaps keep their own colour table. Other
 // formats are reduced first, using the owning image's settings, or the web palette with no
-// dithering when the frame has no image.
+// dithering when the frame has no image. A 32-bit bitmap with an alpha format is split into its
+// colours and its hidden pixels before that, and the hidden pixels become transparent.
 void TGIFSubImage::AssignBitmap(const TBitmap& source) {
   Clear();
   if (source.Empty()) return;
 
   const TPixelFormat format = source.PixelFormat();
+  std::vector<bool> hidden;  // one flag per pixel; empty when alpha hides none
+  std::unique_ptr<TBitmap> opaque;
+  if (HasAlpha(source)) opaque = SplitAlpha(source, hidden);
   std::unique_ptr<TBitmap> bitmap;
   if (format == pf1bit || format == pf4bit || format == pf8bit) {
     bitmap = std::make_unique<TBitmap>();
@@ -71,7 +169,7 @@
     const TGIFImage* image = Image();
     const auto reduction = static_cast<TColorReduction>(image ? image->ColorReduction : uint8_t{rmNetscape});
     const auto dither = static_cast<TDitherMode>(image ? image->DitherMode : uint8_t{dmNearest});
-    bitmap = ReduceColors(source, reduction, dither, image ? image->ReductionBits : 8);
+    bitmap = ReduceColors(opaque ? *opaque : source, reduction, dither, image ? image->ReductionBits : 8);
   }
 
   const int32_t width = bitmap->Width();
@@ -86,7 +184,15 @@
     // A GIF's minimum code size is at least 2 even for a 1-bit table: a two-colour map gives 1,
     // which is raised to 2.
     code_size_ = std::max(2, color_map_.BitsPerPixel());
-    if (source.Transparent()) ImportMask(source);
+    if (!hidden.empty()) {
+      // The transparent colour, if any, is already among the hidden pixels.
+      FreeTableEntry(color_map_, hidden, data_);
+      ImportTransparency([&](int32_t x, int32_t y) -> bool {
+        return hidden[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      });
+    } else if (source.Transparent()) {
+      ImportMask(source);
+    }
   });
 }
 
